A RawDevice can outlive the card it was opened on. When the card in a block device reader is swapped, reads, writes and syncs continue on whatever the reader now holds. The first write also accepts the new card, because it compares only the inode and the device number. That can overwrite the wrong card. Where the kernel reports disk sequence numbers, opening, reading, writing and syncing written data should fail with NotFound once the sequence shows a swap. Bytes from a partly failed write should also count as unsynced. Image files keep working as now.

The object records a DeviceIdentity when it opens, and for a block device that identity includes the disk sequence number. The sequence is the one field that tells two cards in the same reader apart, because the device node and its number belong to the reader and not to the card. Today Open stores the value, but the code that moves data never looks at it again.

EnableWrite shows the problem most clearly. Its comment says that the path must still name the card that was opened, but the condition below it compares only st_ino and st_rdev. Both values survive a swap. Suppose a card is opened with inode 300, rdev 2064 and sequence 41, and another card then takes its place with sequence 42. The present test compares 300 with 300 and 2064 with 2064, passes, and closes the old descriptor in favour of one on the wrong card. The caller's sector then lands there.

The same condition has a smaller hole for image files. Inode numbers are unique only within one filesystem, so a path that now leads to another filesystem can present the same inode number on a different st_dev. Comparing the whole DeviceIdentity closes both holes at once, and the struct already has a defaulted equality operator. For that comparison to be fair, both descriptors need their identity built in the same way, so I put the construction in one helper, IdentityOf, which Open and EnableWrite both call.

Fixing EnableWrite alone is not enough, because it matters only for the first write. Once m_writable is set, WriteAt goes straight to the size query and the transfer, and ReadAt never asks anything about the card. An open block descriptor is tied to the reader, so it probably goes on working with the new card as soon as the kernel has noticed the change. I therefore need a check that works on the descriptor already held. CardSwapped does this by asking for the sequence number again and comparing it with the recorded one.

One alternative is to reopen the path before each transfer and compare full identities. That would be far heavier, and on a card that the user may not open directly it would go through OpenGrantedDevice each time. Another is to compare sizes, since WriteAt already queries the size, but two cards of the same model have the same size. The sequence number costs one ioctl on a descriptor that is already open, and it exists for exactly this purpose.

For a read, the right moment to ask is after the transfer. If the sequence still equals the recorded value once the bytes have arrived, the card was the same one throughout, whereas a check made beforehand would miss a swap during the read. With 41 recorded and 42 found, a read that moved all its bytes today returns true with another card's data, and it will return false with NotFound. I ask even when Transfer has failed, because a short count on a smaller replacement card is better explained by the swap than by ShortTransfer.

A write needs the question asked first, since refusing afterwards does not bring the overwritten sectors back. I place this check ahead of EnableWrite, because opening for writing may make the desktop's disk service ask the user for access, and that should not happen for a card nobody opened. EnableWrite still compares the full identity itself, because the open it performs may be the very moment at which the kernel notices the new medium.

I also ask again after the write. A swap in the middle of the transfer cannot be prevented from here, but it must not be reported as a success. This costs a second ioctl per write, next to the size query that WriteAt already makes, and I consider that small compared with the device transfer itself.

Flush needs the same care. Today it trusts a successful fsync, but if the card has changed, that success says nothing about the data written to the first one. When the object is dirty, Flush will check the sequence before the sync, so that it does not knowingly push the first card's data at the second, and again after it, so that true means the opened card was still there. I save errno directly after fsync, because the ioctl that follows can overwrite it. A failure leaves m_dirty set, as it does today.

That exposes a weakness in Transfer, which sets m_dirty only after the whole count has moved. Take a write of 1024 bytes where the first pwrite moves 512 and the next returns 0. WriteAt fails with ShortTransfer, m_dirty stays false, and a following Flush returns true without calling fsync, although 512 bytes went out. A swap in the middle of a write would be hidden from Flush in the same way. Marking the object dirty inside the loop, after each pwrite that made progress, means that Flush really syncs those 512 bytes or reports why it cannot.

Open has one narrow window too. It records the identity first and queries the size afterwards, so a swap between the two would pair one card's identity with another card's size. Asking once more after the size query settles that, and on a mismatch Open closes the object and fails with NotFound, just as a failed size query already leaves it closed.

I choose NotFound for a swap because EnableWrite already gives it for a path that no longer names the opened card, and the error's own description covers a removed card. The header is unaffected: the identity and the path are already members, so file-local helpers are enough. Callers such as the card code pass these failures on as false. What they will notice is that an object whose card was swapped stays unusable for reads and writes until it is opened again, and that is the point of the change.

Some cases have to stay quiet. An image file has no disk sequence, and a kernel without the ioctl yields 0, so CardSwapped answers no whenever the recorded value is 0, and transfers there behave as before. If a sequence was recorded but can no longer be read, DiskSequence returns 0, which differs from the recorded value and counts as a swap. Taking the same card out and putting it back probably raises the number as well. Refusing in that case is the safe answer, because the card may have been altered elsewhere in the meantime.

Tests on image files should go on passing unchanged, and they pin the quiet path: open, read, write inside the image, and read again after a refused write. A test of the swap itself needs a block device whose sequence moves, probably a loop device attached to a second image while the object is open, and so it needs privileges. It should expect NotFound from ReadAt and WriteAt, an untouched second image, and NotFound from Flush if data had been written before the swap. A planned short write followed by Flush is worth running too, although an image file alone does not show whether fsync was called.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a card or its image at byte offsets through one descriptor. Open starts
  * read-only, checks what kind of file it got and records identity and size; the first WriteAt goes
- * through EnableWrite, which trades the descriptor for a read-write one on the same node. Both
+ * through EnableWrite, which trades the descriptor for a read-write one on the same card. Both
  * directions share Transfer, which loops until all bytes have moved. Written data marks the object
- * dirty until Flush or Close syncs it. Failures leave their cause in m_error and m_errno, and
+ * dirty until Flush or Close syncs it. The object stays bound to the card it opened: once the disk
+ * sequence number shows another card in the reader, reads, writes and syncs of written data fail
+ * with NotFound until the next Open. Failures leave their cause in m_error and m_errno, and
  * storage_faults can stage them for opens and transfers.
  */
 #include "platform/storage/RawDevice.h"
@@ -69,6 +71,26 @@
     return 0;
 }
 
+// Open and EnableWrite both build the identity here, so that two descriptors of one card compare
+// equal in every field. An image file has no disk sequence and keeps 0.
+DeviceIdentity IdentityOf(int fd, const struct stat& st) {
+    return DeviceIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                          static_cast<uint64_t>(st.st_rdev), S_ISBLK(st.st_mode) ? DiskSequence(fd) : 0};
+}
+
+// Whether the reader behind fd holds another card than the one that was opened. The device node and
+// its number survive a swap, so only the kernel's disk sequence number can tell. Where none was
+// recorded (image files, kernels without the ioctl) the answer is no. A sequence number that was
+// recorded but cannot be read any more counts as a swap.
+bool CardSwapped(int fd, const std::string& path, const DeviceIdentity& opened) {
+    if (opened.diskSeq == 0) return false;
+    const uint64_t now = DiskSequence(fd);
+    if (now == opened.diskSeq) return false;
+    StorageTrace("RawDevice - %s: card swapped, disk sequence %llu, opened with %llu\n", path.c_str(),
+                 static_cast<unsigned long long>(now), static_cast<unsigned long long>(opened.diskSeq));
+    return true;
+}
+
 }  // namespace
 
 RawDevice::~RawDevice() { Close(); }
@@ -117,8 +139,7 @@
     m_allowWrite = allowWrite;
     m_writable = false;
     m_dirty = false;
-    m_identity = DeviceIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                                static_cast<uint64_t>(st.st_rdev), block ? DiskSequence(fd) : 0};
+    m_identity = IdentityOf(fd, st);
     // QuerySize reads m_fd and m_isBlockDevice, so they must be set by now. On failure errno is
     // saved before Close, whose system calls may change it.
     if (!QuerySize(m_size)) {
@@ -126,6 +147,11 @@
         Close();
         return Fail(ErrorOfErrno(err), err);
     }
+    // A swap between the two queries would pair the identity of one card with the size of another.
+    if (CardSwapped(m_fd, m_path, m_identity)) {
+        Close();
+        return Fail(StorageError::NotFound);
+    }
     m_error = StorageError::None;
     m_errno = 0;
     return true;
@@ -156,17 +182,17 @@
     if (m_fd < 0 || !m_allowWrite) return Fail(StorageError::NotOpen);
     if (m_writable) return true;
     // The read-only descriptor stays in m_fd until the new one has passed the check below, so a
-    // failed attempt leaves the card readable.
+    // failed attempt leaves the card readable, unless it was swapped.
     int fd = OpenCard(m_path, true);
     if (fd < 0) {
         int err = errno;
         StorageTrace("RawDevice::EnableWrite - %s: %s\n", m_path.c_str(), StorageErrorText(ErrorOfErrno(err)));
         return Fail(ErrorOfErrno(err), err);
     }
-    // The path must still name the card that was opened.
+    // The path must still name the card that was opened. Inode and device number alone would also
+    // pass another card in the same reader, so the whole identity is compared.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_ino) != m_identity.inode ||
-        static_cast<uint64_t>(st.st_rdev) != m_identity.rdev) {
+    if (fstat(fd, &st) != 0 || IdentityOf(fd, st) != m_identity) {
         ::close(fd);
         return Fail(StorageError::NotFound);
     }
@@ -189,18 +215,33 @@
 bool RawDevice::Flush() {
     if (m_fd < 0) return Fail(StorageError::NotOpen);
     // A failed sync leaves m_dirty set, so a later Flush or Close tries again.
-    if (m_dirty && fsync(m_fd) != 0) return Fail(ErrorOfErrno(errno), errno);
+    if (m_dirty) {
+        // What is still unsynced belongs to the opened card and must not be pushed at another one.
+        if (CardSwapped(m_fd, m_path, m_identity)) return Fail(StorageError::NotFound);
+        const bool synced = fsync(m_fd) == 0;
+        // Saved because the ioctl in CardSwapped may overwrite errno.
+        const int err = errno;
+        // Asked again, since a sync that ended on another card says nothing about the written data.
+        if (CardSwapped(m_fd, m_path, m_identity)) return Fail(StorageError::NotFound);
+        if (!synced) return Fail(ErrorOfErrno(err), err);
+    }
     m_dirty = false;
     return true;
 }
 
 bool RawDevice::ReadAt(uint64_t offset, void* buffer, size_t n) {
     if (m_fd < 0) return Fail(StorageError::NotOpen);
-    return Transfer(false, offset, buffer, n);
+    const bool moved = Transfer(false, offset, buffer, n);
+    // Asked after the transfer, so that an unchanged sequence number vouches for all bytes read. A
+    // swap is also the better reason when the transfer itself failed.
+    if (CardSwapped(m_fd, m_path, m_identity)) return Fail(StorageError::NotFound);
+    return moved;
 }
 
 bool RawDevice::WriteAt(uint64_t offset, const void* buffer, size_t n) {
     if (m_fd < 0) return Fail(StorageError::NotOpen);
+    // Asked before EnableWrite, which may prompt the user for access to the card now in the reader.
+    if (CardSwapped(m_fd, m_path, m_identity)) return Fail(StorageError::NotFound);
     if (!m_writable && !EnableWrite()) return false;
     uint64_t size = 0;
     if (!QuerySize(size)) return Fail(ErrorOfErrno(errno), errno);
@@ -208,7 +249,10 @@
     // 200, 200 > 100 fails before any byte is written. Reads have no such test and end in
     // ShortTransfer instead.
     if (offset > size || n > size - offset) return Fail(StorageError::PastEnd);
-    return Transfer(true, offset, const_cast<void*>(buffer), n);
+    const bool moved = Transfer(true, offset, const_cast<void*>(buffer), n);
+    // A swap during the write cannot be undone, but it must not pass for a success.
+    if (CardSwapped(m_fd, m_path, m_identity)) return Fail(StorageError::NotFound);
+    return moved;
 }
 
 bool RawDevice::Transfer(bool write, uint64_t offset, void* buffer, size_t n) {
@@ -245,8 +289,10 @@
             return Fail(StorageError::ShortTransfer);
         }
         done += static_cast<size_t>(got);
-    }
-    if (write) m_dirty = true;
+        // Set here and not after the loop, so that the bytes of a write that fails later on are
+        // synced too.
+        if (write) m_dirty = true;
+    }
     storage_faults::Transferred(write, done);
     m_error = StorageError::None;
     m_errno = 0;
